When a modal page test's driver thread gives up on an open page, or finishes its steps without the page ending, `showDialogBox` never returns. The test blocks before it can print what the driver found, so one broken page stalls the whole run without a message.

An open page that its driver leaves behind should be ended within a limited time, and the test should fail with the driver's findings. This should hold for every test that drives a modal page, including the two exception tests. Tests that discard the page's result should check it as well.

Each modal page test has the same shape. It sets `currentRecording`, starts a `std::thread` that waits for notification 0, calls `showDialogBox` on its own thread, joins the driver and clears the pointer. The call blocks until `RecordingProcedure` answers with a nonzero value, so everything after it depends on the driver bringing about the right notification.

The trouble is what happens when the driver does not manage that. `DriveSteps` reports a problem by writing to `*failure` and returning, and nothing then touches the page. The line that would print `failure` stands after `showDialogBox` and after `driver.join()`, so it is never reached while the page is open. The message exists in memory, but the run just stops.

A quieter form of the same fault has no failure text at all. Take a row with `endOnButton` 1 whose last step is Enter, and suppose the page wrongly reports button 3. The event count goes from 1 to 2, so a driver that only looks for a new notification is satisfied. The procedure returns 0 for button 3, because neither `endOnButton` nor a request matches, and the page stays open. Under the present lines this hangs with an empty `failure`.

The other tests share the weakness. The Markdown test, the position test and the crash test each post one click and end their thread. In the crash test, if the click on button 1 were not delivered, no exception would be raised and `CallGuarded` would not come back. All of them therefore need the same answer, and repeating it in each lambda would be the wrong way to get it.

I want one class, `PageDriver`, that owns the second thread for a modal page. Its constructor sets `currentRecording` and starts the thread. The thread waits for notification 0, runs the test's own function with the page handle and a list of problems, and then waits up to 10000 ms for the window to disappear. If the window is still there, the class records that and abandons the page. `Finish` joins the thread, clears the pointer and returns the list.

A function that also makes the `showDialogBox` call would look simpler, but it does not suit the two exception tests. `CallGuarded` abandons the stack between the guard and the fault and runs no destructors there, so a `std::thread` living inside the guarded call would be lost. With an object created outside the guard, those tests keep their `CallGuarded` calls as they are, and the thread is joined normally afterwards.

Ending an abandoned page needs some care. `DestroyWindow` only works on the thread that owns the window, and that is the blocked one. The interface does offer a way: any nonzero answer from the page procedure ends the page and becomes its result. So I give `Recording` an `abandoned` flag. Once it is set, the procedure answers every button or request with `kAbandonedResult`, which is 99.

That answer still needs a notification to carry it. I do not want to rely on one particular button, because `disableOnCreate` can disable any of them. `PressEveryButton` walks the page's children and posts `BM_CLICK` to each enabled one of class Button. The first press that notifies ends the page. Further presses either find no window or get the same 99, so they cannot alter the result.

There is also the page that opens after the driver has stopped waiting for it. `Abandon` sets the flag first and then reads the page handle under the lock, while the procedure stores the handle under that lock before it reads the flag. Whichever comes first, at least one side sees the other, so the procedure presses the buttons itself when it finds the flag during creation. Both sides may press, and that is harmless. The flag is a `std::atomic<bool>`, since it is read outside the lock.

With the earlier example, the new lines behave as follows. The driver finishes its steps, the page is still a window after 10000 ms, and the list gains "the page was still open after the driver's last step". The buttons are pressed, `showDialogBox` returns 99, and the test fails on that message and on the result. If `DriveSteps` had given up with a text of its own, that text comes first in the list.

On a healthy page almost nothing changes. A click on button 1 with `endOnButton` 1 and `buttonResult` 1 returns 1 before and after, and the closing wait ends as soon as the window is gone. The only cost is the polling inside `WaitFor`. The flag stays false, so the procedure's existing answers, its crash branch and the signal used by the progress page keep their behaviour.

The Markdown and position tests currently throw away the value of `showDialogBox`. With an abandoned page returning 99, that value becomes worth checking, so they now expect 2 and 1, which are the `buttonResult` values they set. In the loops over several dialogs, a `SCOPED_TRACE` names the page, which replaces the prefix that the DPI test builds by hand for each problem.

The safety net needs tests of its own, because otherwise it only runs on a bad day. One gives `PageDriver` a function that does nothing and a closing wait of 200 ms, then expects 99, exactly one problem and no window. The wait for notification 0 keeps its full 10000 ms there, so a slow machine does not change which problem is reported. The other calls `Abandon` before opening each of the five modal pages, which pins the path through notification 0 and shows that every one of them can be ended this way.

One limit remains. If the library is blocked before it creates a page, there is no window to press and no procedure call to answer, so `showDialogBox` could still wait; a message box in front of the page would probably have that effect. Guessing at foreign windows from this class would be risky, and the flag at least ends the page if it does open later. The comment above the protocol rows also has to change, since a row that does not end its page no longer leaves `showDialogBox` waiting.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/exception_guard.h"
@@ -80,7 +82,23 @@
     int hideOnCreate = -1;
     int crashOnButton = -1;
     HANDLE signal = nullptr;  // set on every notification but 0
+    // Set by Abandon while the page may be open, and read by the procedure outside the lock. From
+    // then on every button and every request ends the page with kAbandonedResult.
+    std::atomic<bool> abandoned{false};
 };
+
+// The result of a page that its driver gave up on. No test expects it from a page that works.
+constexpr int kAbandonedResult = 99;
+
+// Posts a click to each enabled button of the page, as a single one might be disabled or silent.
+// The clicks left over when the page ends have no window to go to.
+void PressEveryButton(HWND page) {
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && IsWindowEnabled(child)) {
+            PostMessageW(child, BM_CLICK, 0, 0);
+        }
+    }
+}
 
 // The procedure's signature has no room for a context pointer, so the active Recording is found
 // here. One pointer means one recorded page at a time; clearing it while a page can still notify
@@ -111,12 +129,18 @@
             EnableWindow(loadedLibrary.getDlgItem(page, r.disableOnCreate), FALSE);
         if (r.hideOnCreate >= 0)
             ShowWindow(loadedLibrary.getDlgItem(page, r.hideOnCreate), SW_HIDE);
+        // The driver gave up before the page opened, so nobody else is left to end it. The clicks
+        // are posted and wait until the page handles its messages.
+        if (r.abandoned)
+            PressEveryButton(page);
         return 0;
     }
     // Creation has already returned above, so a wait on the signal is not satisfied by the page
     // merely opening.
     if (r.signal)
         SetEvent(r.signal);
+    if (r.abandoned)
+        return kAbandonedResult;
     // Writes through a null pointer on purpose, to raise an access violation inside the procedure.
     // `volatile` keeps the store from being optimised away.
     if (notification == kPageButton && controlId == r.crashOnButton) {
@@ -146,6 +170,75 @@
     std::lock_guard<std::mutex> hold(r.lock);
     return r.page;
 }
+
+// ------------------------------------------------------------------ driving
+
+// Ends the page whatever the test has set up as answers. The flag is set before the handle is
+// read, and the procedure stores the handle before it reads the flag, so a page that opens at this
+// very moment is noticed by at least one of the two.
+void Abandon(Recording &r) {
+    r.abandoned = true;
+    HWND page = PageOf(r);
+    if (page) {
+        PressEveryButton(page);
+    }
+}
+
+// What a driver found wrong, as text, for the test's thread to report.
+using Problems = std::vector<std::wstring>;
+
+void ReportProblems(const Problems &problems) {
+    for (const std::wstring &p : problems) {
+        ADD_FAILURE() << std::string(p.begin(), p.end());
+    }
+}
+
+// The second thread of a test that shows a modal page. It is created before the page is shown,
+// waits for notification 0 and hands the page to `drive`, which is expected to end it. A page that
+// is still open `closeTimeoutMs` later is abandoned, so that the modal call returns and the test
+// can say what went wrong. The object must live outside any CallGuarded call, which would skip its
+// destructor.
+class PageDriver {
+  public:
+    PageDriver(Recording &r, std::function<void(HWND page, Problems &problems)> drive,
+               DWORD closeTimeoutMs = 10000)
+        : recording_(r), drive_(std::move(drive)), closeTimeoutMs_(closeTimeoutMs) {
+        currentRecording = &recording_;
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~PageDriver() { Finish(); }
+
+    // Call it when the page has returned. The join comes first, as the thread writes the problems
+    // and uses the Recording until it ends.
+    const Problems &Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+            currentRecording = nullptr;
+        }
+        return problems_;
+    }
+
+  private:
+    void Run() {
+        if (!WaitFor([this] { return CountOf(recording_) >= 1; }, 10000)) {
+            problems_.push_back(L"the page never sent notification 0");
+            Abandon(recording_);
+            return;
+        }
+        HWND page = PageOf(recording_);
+        drive_(page, problems_);
+        if (!WaitFor([page] { return !IsWindow(page); }, closeTimeoutMs_)) {
+            problems_.push_back(L"the page was still open after the driver's last step");
+            Abandon(recording_);
+        }
+    }
+
+    Recording &recording_;
+    std::function<void(HWND page, Problems &problems)> drive_;
+    DWORD closeTimeoutMs_;
+    Problems problems_;
+    std::thread thread_;
+};
 
 // ------------------------------------------------------------------ actions
 
@@ -191,12 +284,8 @@
 // Performs the steps once the page has handled notification 0. A step that
 // must not notify is followed by a click on `fence` (a button the
 // procedure ignores), so that "nothing happened" is known, not hoped.
-void DriveSteps(Recording &r, const std::vector<Step> &steps, int fence, std::wstring *failure) {
-    if (!WaitFor([&] { return CountOf(r) >= 1; }, 10000)) {
-        *failure = L"the page never sent notification 0";
-        return;
-    }
-    HWND page = PageOf(r);
+void DriveSteps(Recording &r, HWND page, const std::vector<Step> &steps, int fence,
+                std::wstring *failure) {
     for (const Step &step : steps) {
         // Counted before the step is posted. Taken afterwards, a quick notification could already
         // be included and the wait below would run out for nothing.
@@ -266,17 +355,16 @@
     r.endOnButton = c.endOnButton;
     r.buttonResult = c.buttonResult;
     r.requestResult = c.requestResult;
-    currentRecording = &r;
-    std::wstring failure;
     // Started before the page is shown, because the next call does not return until the page ends.
     // The driver waits for notification 0 by itself, so it does no harm if it runs first.
-    std::thread driver([&] { DriveSteps(r, c.steps, c.fence, &failure); });
+    PageDriver driver(r, [&](HWND page, Problems &problems) {
+        std::wstring failure;
+        DriveSteps(r, page, c.steps, c.fence, &failure);
+        if (!failure.empty())
+            problems.push_back(failure);
+    });
     const int result = loadedLibrary.showDialogBox(c.dialog, &RecordingProcedure);
-    // Joined before `failure` is read and before the recording pointer is cleared, as the driver
-    // writes to one and uses the Recording behind the other.
-    driver.join();
-    currentRecording = nullptr;
-    EXPECT_TRUE(failure.empty()) << std::string(failure.begin(), failure.end());
+    ReportProblems(driver.Finish());
     EXPECT_EQ(result, c.expectedResult);
     std::vector<Event> events = EventsOf(r);
     ASSERT_FALSE(events.empty());
@@ -315,8 +403,8 @@
     return {Action::kClick, id, false};
 }
 
-// Each row ends its page with its last step, since a row that did not would leave showDialogBox
-// waiting. "WelcomeEnterOnNextPressesIt" answers 7 to button 1, so returning the button id by
+// Each row ends its page with its last step; a page left open fails the row and is abandoned.
+// "WelcomeEnterOnNextPressesIt" answers 7 to button 1, so returning the button id by
 // mistake would be noticed. The two Stop rows check that id 0 is reported like any other button.
 // Both ways of ending are covered: most rows use a button, while the folder row and the
 // tab-wrapping row use the answer to the request.
@@ -553,14 +641,7 @@
     Recording r;
     r.endOnButton = c.endButton;
     r.buttonResult = 2;
-    currentRecording = &r;
-    std::vector<std::wstring> problems;
-    std::thread driver([&] {
-        if (!WaitFor([&] { return CountOf(r) >= 1; }, 10000)) {
-            problems.push_back(L"no page");
-            return;
-        }
-        HWND page = PageOf(r);
+    PageDriver driver(r, [&](HWND page, Problems &problems) {
         if (WindowText(page) != c.caption)
             problems.push_back(L"caption " + WindowText(page));
         for (const ControlExpectation &e : c.controls) {
@@ -587,12 +668,8 @@
         PostMessageW(GetDlgItem(page, c.endButton), BM_CLICK, 0, 0);
     });
     const int result = loadedLibrary.showDialogBox(c.dialog, &RecordingProcedure);
-    driver.join();
-    currentRecording = nullptr;
+    ReportProblems(driver.Finish());
     EXPECT_EQ(result, 2);
-    for (const std::wstring &p : problems) {
-        ADD_FAILURE() << std::string(p.begin(), p.end());
-    }
 }
 
 // The ampersands here match the letters used in the protocol table: "&Next >" answers to n, "<
@@ -681,17 +758,14 @@
         Recording r;
         r.endOnButton = 2;
         r.buttonResult = 2;
-        currentRecording = &r;
+        SCOPED_TRACE(::testing::Message() << "page " << dialog);
         std::wstring text;
-        std::thread driver([&] {
-            if (WaitFor([&] { return CountOf(r) >= 1; }, 10000)) {
-                text = ViewText(GetDlgItem(PageOf(r), 20));
-                PostMessageW(GetDlgItem(PageOf(r), 2), BM_CLICK, 0, 0);
-            }
+        PageDriver driver(r, [&](HWND page, Problems &) {
+            text = ViewText(GetDlgItem(page, 20));
+            PostMessageW(GetDlgItem(page, 2), BM_CLICK, 0, 0);
         });
-        loadedLibrary.showDialogBox(dialog, &RecordingProcedure);
-        driver.join();
-        currentRecording = nullptr;
+        EXPECT_EQ(loadedLibrary.showDialogBox(dialog, &RecordingProcedure), 2);
+        ReportProblems(driver.Finish());
         EXPECT_EQ(text.find(L"cannot be shown"), std::wstring::npos) << "page " << dialog;
         EXPECT_EQ(text.find(L"#"), std::wstring::npos) << "Markdown shown raw on " << dialog;
         // Needed beside the two searches above: both would succeed on an empty view, for example
@@ -722,32 +796,26 @@
     Recording first;
     first.endOnButton = 1;
     first.buttonResult = 1;
-    currentRecording = &first;
-    std::thread mover([&] {
-        if (WaitFor([&] { return CountOf(first) >= 1; }, 10000)) {
-            // The null window and the zero size are ignored because of the two flags. The call
-            // returns after the page's thread has handled the move, so the click that follows
-            // cannot close the page before it has moved.
-            SetWindowPos(PageOf(first), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            PostMessageW(GetDlgItem(PageOf(first), 1), BM_CLICK, 0, 0);
-        }
+    PageDriver mover(first, [](HWND page, Problems &) {
+        // The null window and the zero size are ignored because of the two flags. The call
+        // returns after the page's thread has handled the move, so the click that follows
+        // cannot close the page before it has moved.
+        SetWindowPos(page, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        PostMessageW(GetDlgItem(page, 1), BM_CLICK, 0, 0);
     });
-    loadedLibrary.showDialogBox(L"dlgwizwelc", &RecordingProcedure);
-    mover.join();
+    EXPECT_EQ(loadedLibrary.showDialogBox(L"dlgwizwelc", &RecordingProcedure), 1);
+    // Finished before the second driver starts, since both use the one recording pointer.
+    ReportProblems(mover.Finish());
     Recording second;
     second.endOnButton = 1;
     second.buttonResult = 1;
-    currentRecording = &second;
     RECT place = {};
-    std::thread reader([&] {
-        if (WaitFor([&] { return CountOf(second) >= 1; }, 10000)) {
-            GetWindowRect(PageOf(second), &place);
-            PostMessageW(GetDlgItem(PageOf(second), 1), BM_CLICK, 0, 0);
-        }
+    PageDriver reader(second, [&](HWND page, Problems &) {
+        GetWindowRect(page, &place);
+        PostMessageW(GetDlgItem(page, 1), BM_CLICK, 0, 0);
     });
-    loadedLibrary.showDialogBox(L"dlgwizreadme", &RecordingProcedure);
-    reader.join();
-    currentRecording = nullptr;
+    EXPECT_EQ(loadedLibrary.showDialogBox(L"dlgwizreadme", &RecordingProcedure), 1);
+    ReportProblems(reader.Finish());
     EXPECT_EQ(place.left, 40);
     EXPECT_EQ(place.top, 30);
 }
@@ -769,20 +837,45 @@
 TEST(PageContent, ExceptionInProcedureIsRaisedAgainAfterThePageIsGone) {
     Recording r;
     r.crashOnButton = 1;
-    currentRecording = &r;
-    std::thread driver([&] {
-        if (WaitFor([&] { return CountOf(r) >= 1; }, 10000)) {
-            PostMessageW(GetDlgItem(PageOf(r), 1), BM_CLICK, 0, 0);
-        }
+    PageDriver driver(r, [](HWND page, Problems &) {
+        PostMessageW(GetDlgItem(page, 1), BM_CLICK, 0, 0);
     });
     GuardedShow show = {-1};
     unsigned long code = 0;
     const bool normal = CallGuarded(&ShowCrashingPage, &show, &code);
-    driver.join();
-    currentRecording = nullptr;
+    ReportProblems(driver.Finish());
     EXPECT_FALSE(normal);
     EXPECT_EQ(code, 0xC0000005ul);
     EXPECT_FALSE(IsWindow(PageOf(r)));
+}
+
+// ------------------------------------------------------- abandoned pages
+
+// A driver that does nothing stands for each one that gives up half-way: the modal call must
+// return all the same, and the test must learn why.
+TEST(AbandonedPage, LeftOpenByItsDriverIsReportedAndEnded) {
+    Recording r;
+    PageDriver driver(r, [](HWND, Problems &) {}, 200);
+    EXPECT_EQ(loadedLibrary.showDialogBox(L"dlgwizwelc", &RecordingProcedure), kAbandonedResult);
+    const Problems expected = {L"the page was still open after the driver's last step"};
+    EXPECT_EQ(driver.Finish(), expected);
+    EXPECT_FALSE(IsWindow(PageOf(r)));
+}
+
+// The page opens after its driver has stopped waiting for it. No second thread is needed here,
+// because the procedure presses the buttons itself.
+TEST(AbandonedPage, OpenedTooLateEndsByItself) {
+    for (const wchar_t *dialog :
+         {L"dlgwizwelc", L"dlgwizreadme", L"dlgwizseldir", L"dlgwizfinal", L"dlgoverwrite"}) {
+        Recording r;
+        Abandon(r);
+        currentRecording = &r;
+        const int result = loadedLibrary.showDialogBox(dialog, &RecordingProcedure);
+        currentRecording = nullptr;
+        EXPECT_EQ(result, kAbandonedResult) << dialog;
+        EXPECT_GE(CountOf(r), 2u) << dialog;
+        EXPECT_FALSE(IsWindow(PageOf(r))) << dialog;
+    }
 }
 
 // ------------------------------------------------------------------- DPI
@@ -876,14 +969,8 @@
         Recording r;
         r.endOnButton = question ? 0 : 2;
         r.buttonResult = 2;
-        currentRecording = &r;
-        std::vector<std::wstring> problems;
-        std::thread driver([&] {
-            if (!WaitFor([&] { return CountOf(r) >= 1; }, 10000)) {
-                problems.push_back(L"no page");
-                return;
-            }
-            HWND page = PageOf(r);
+        SCOPED_TRACE(::testing::Message() << "page " << dialog);
+        PageDriver driver(r, [&](HWND page, Problems &problems) {
             const int fontHeight = FontPixelHeight(page);
             // MulDiv rounds to the nearest pixel: 8 points are 11 pixels at 96 DPI (10.67 rounded)
             // and 16 at 144 DPI.
@@ -922,13 +1009,8 @@
             PostMessageW(GetDlgItem(page, r.endOnButton), BM_CLICK, 0, 0);
         });
         const int result = loadedLibrary.showDialogBox(dialog, &RecordingProcedure);
-        driver.join();
-        currentRecording = nullptr;
-        EXPECT_EQ(result, 2) << dialog;
-        for (const std::wstring &p : problems) {
-            ADD_FAILURE() << std::string(dialog, dialog + wcslen(dialog)) << ": "
-                          << std::string(p.begin(), p.end());
-        }
+        ReportProblems(driver.Finish());
+        EXPECT_EQ(result, 2);
     }
 }
 
@@ -1040,19 +1122,16 @@
         // Raised once: the page after that is an ordinary page.
         next.endOnButton = 2;
         next.buttonResult = 2;
-        std::thread driver([&] {
-            if (WaitFor([&] { return CountOf(next) >= 1; }, 10000)) {
-                PostMessageW(GetDlgItem(PageOf(next), 2), BM_CLICK, 0, 0);
-            }
+        PageDriver driver(next, [](HWND nextPage, Problems &) {
+            PostMessageW(GetDlgItem(nextPage, 2), BM_CLICK, 0, 0);
         });
         // The second call is modal in both rounds, because it has to block until the driver's
         // click ends it and gives back a result to check.
         call.progress = false;
         code = 0;
         EXPECT_TRUE(CallGuarded(&MakeNextCall, &call, &code)) << std::hex << code;
-        driver.join();
+        ReportProblems(driver.Finish());
         EXPECT_EQ(call.result, 2);
-        currentRecording = nullptr;
     }
 }
 
